The resource store tests set up a root that holds only text resources, so scene lookup goes unchecked. A scene that is no longer found, or one taken from the wrong root, would pass unnoticed, although an asset root given earlier is meant to replace the scenes of later ones. Please cover `Resources::FindScene`: a scene is found by its name, an unknown name gives nothing, and scenes and text resources stay in their separate folders. Also cover roots searched in order, including one added in front and one with no scenes. The store's behaviour should not change.

The fixture builds a temporary tree and gives `base/root` a `Resources/Data` folder with `table.json` in it. It creates no `Scenes` folder there, so no test that relies on this tree alone can ask for a scene and get one. Yet the store declares `FindScene` next to `FindFile`, and documents it as returning the file `<root>/Scenes/<name>.json`. That is a second entry point into the same roots, and it deserves its own checks.

The order of the roots is the part most worth pinning down. The header says that roots are searched in order, and that `AddRootFirst` adds a root searched before the current ones. If that order were reversed for scenes, the result would still be a valid path to a real file. A check that merely asks for some result would therefore pass, so the tests have to establish which file came back.

For that reason I compare files and not only presence. `ExpectScene` calls `FindScene`, stops with an assertion if the result is empty, and then passes the path to `fs::equivalent` together with the expected file. Comparing strings would be shorter, but it would tie the tests to the way the store spells a path. The header promises a file and says nothing about normalising or resolving the path, and a temporary folder may itself be reached through a link. `fs::equivalent` accepts any spelling of the right file and rejects a different file, even when both files contain the same text.

The second helper, `WriteScene`, creates the folders it needs, writes `{}` and returns the path of the new file. Every scene can have the same contents because the comparison does not read them. `SetUp` uses the helper for two scenes, `level` and `menu`, before it sets the roots. Two scenes are useful because one can be replaced in another root while the other exists only in `base/root`. `TearDown` already removes the whole of `base`, so the extra files and roots need no cleanup of their own.

With the present fixture, `FindScene("level")` should give an empty result, since nothing has written `level.json`. With the new one it has to give the file `base/root/Scenes/level.json`, while `FindScene("missing")` stays empty. I also ask for `Data/table` as a scene and for `level` as a text. Both names exist, but in the other folder, so both lookups must come back empty. This catches a lookup that uses the wrong folder, which a name that exists nowhere cannot do.

For `AddRootFirst`, the test writes a second `level` under `base/override`. Before that root is added, `level` must still be the file in `base/root`; afterwards it must be the one in `base/override`. `menu` has no counterpart in the new root, so it must still come from `base/root`. Without the `menu` check, a store that looked only in its first root would pass.

`SetRoots` gets a test of its own, because a caller can pass the whole list at once. With the roots `other` and then `root`, `level` must be the file in `base/other`. With the same two roots swapped, it must be the file in `base/root`. Trying both orders matters, since a single order could be satisfied by some unrelated rule such as sorting by name. In the swapped order, `bonus` exists only in the later root and must still be found there.

The last edge case is a root that has no `Scenes` folder at all. An asset root that supplies only art or text is a reasonable thing to pass, and it should not hide the scenes behind it. The test puts an empty `base/bare` folder in front and expects `level` from `base/root`. I make no claim about the log in these tests, because the header does not say what a scene lookup writes there, and the outcome that matters is the file.

I considered calling `FindFile` with `Scenes` as its folder argument, but that would test a route which `FindScene` only probably takes. Calling `FindScene` directly checks what its callers depend on and leaves its implementation free. No engine code has to change, since these expectations follow from what the header documents. The comment at the top of the tests does need to mention scenes, as it currently speaks only of staying inside the roots.

@@ -1,4 +1,4 @@
-// The resource store stays inside its roots.
+// The resource store stays inside its roots and finds scenes by name, first root first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,8 @@
         fs::create_directories(base / "root/Resources/Data");
         fs::create_directories(base / "outside");
         std::ofstream(base / "root/Resources/Data/table.json") << "{\"a\": 1}";
+        WriteScene("root", "level");
+        WriteScene("root", "menu");
         std::ofstream(base / "outside/secret.txt") << "secret";
         // The link's own path lies inside the root; only its target is outside.
         fs::create_symlink(base / "outside/secret.txt", base / "root/Resources/Data/link.txt");
@@ -34,6 +36,19 @@
     void TearDown() override {
         Resources::SetRoots(saved);
         fs::remove_all(base);
+    }
+    // Writes base/<root>/Scenes/<name>.json with the folders it needs, and returns its path.
+    fs::path WriteScene(const std::string& root, const std::string& name) {
+        const fs::path file = base / root / "Scenes" / (name + ".json");
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "{}";
+        return file;
+    }
+    // Compares the files and not the strings: the store may spell the path in its own way.
+    static void ExpectScene(const std::string& name, const fs::path& file) {
+        auto found = Resources::FindScene(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_TRUE(fs::equivalent(*found, file)) << name << ": " << *found << ", not " << file;
     }
     fs::path base;
     std::vector<std::string> saved;
@@ -47,6 +62,15 @@
     EXPECT_FALSE(Resources::LoadText("Data/missing"));
 }
 
+TEST_F(ResourcesTest, FindsScenesByNameInTheScenesFolder) {
+    ExpectScene("level", base / "root/Scenes/level.json");
+    ExpectScene("menu", base / "root/Scenes/menu.json");
+    EXPECT_FALSE(Resources::FindScene("missing"));
+    // Both names exist, but each in the folder of the other lookup.
+    EXPECT_FALSE(Resources::FindScene("Data/table"));
+    EXPECT_FALSE(Resources::LoadText("level"));
+}
+
 TEST_F(ResourcesTest, PathsLeavingTheRootsAreRefused) {
     // Two paths climb with .., one is absolute and one goes through the link. The log line
     // matters: an empty result alone would look the same as a missing file.
@@ -56,6 +80,33 @@
         EXPECT_FALSE(Resources::LoadText(path)) << path;
         EXPECT_TRUE(engine::Log::Contains("Resource path refused")) << path;
     }
+}
+
+TEST_F(ResourcesTest, SceneInARootAddedFirstWins) {
+    const fs::path level = WriteScene("override", "level");
+    ExpectScene("level", base / "root/Scenes/level.json");
+    Resources::AddRootFirst((base / "override").string());
+    ExpectScene("level", level);
+    // No override for this one: the search goes on to the next root.
+    ExpectScene("menu", base / "root/Scenes/menu.json");
+}
+
+TEST_F(ResourcesTest, ScenesFollowTheOrderOfTheRoots) {
+    const std::string root = (base / "root").string();
+    const std::string other = (base / "other").string();
+    const fs::path level = WriteScene("other", "level");
+    const fs::path bonus = WriteScene("other", "bonus");
+    Resources::SetRoots({other, root});
+    ExpectScene("level", level);
+    Resources::SetRoots({root, other});
+    ExpectScene("level", base / "root/Scenes/level.json");
+    ExpectScene("bonus", bonus);
+}
+
+TEST_F(ResourcesTest, RootWithoutAScenesFolderIsPassedOver) {
+    fs::create_directories(base / "bare");
+    Resources::AddRootFirst((base / "bare").string());
+    ExpectScene("level", base / "root/Scenes/level.json");
 }
 
 // An override that is a FIFO or a folder used to be skipped without a word.
